The texture preview tests repeat work that hides what they check. The right-drag test and the wireframe test each carry their own loop that makes the new preview and its parents visible. The resize test has a hand-made tree walk in its middle just to find the texture list. The wireframe test reads one picture through the screenshot helper and the other through its own flipped byte arithmetic. Please make each of these steps exist once and read plainly, with the same checks and the same expected values, so that a later change has one place to go.

The preview tests mix three kinds of mechanical work into their bodies: showing the preview, finding its texture list, and reading wire pixels from a screenshot. None of it is wrong today, but two of the three are written in two ways or in two places. I want the test bodies to say what is checked and leave the mechanics to named helpers. The behaviour under test and the expectations must not move.

The first duplicate is the step that shows the preview. `RightDragOrbitsOrPansThePreview` and `WiresDrawAsPlainLines` both call `Build()`, assert that the result is not null, and then walk from the widget up through `GetParentWidget()`, setting `WidgetVisible` on each widget. Only the first of them explains why, namely that the pop-up starts hidden in its holder. Someone who meets the loop in the wireframe test has no hint. A fixture member `BuildShown()` beside `Build()` holds the loop and the explanation together.

I keep `Build()` as it is instead of making it always show the preview. `NewPreviewResizeAndTextureList` works on the preview without any such loop, and showing the widget there would alter what its later frames draw and lay out. A second member with a clear name leaves that test in the state it has now. A flag on `Build()` would also work, but a bare `true` at the call says less than the name does.

The order of the null check changes slightly, so I looked at that case. Today the assertion comes before the loop. With `BuildShown()` the loop comes first, but it starts at `W` and stops when `p` is null, so a failed build gives zero iterations and returns null. The assertion in the test then fails exactly as it would today. The wireframe test uses the widget for nothing else in this part, so it can assert directly on the call.

The second piece is the search for the texture list. The resize test keeps a `std::vector` as a stack, pops a widget, tests it with a `dynamic_cast` and pushes its children, with a loop condition that also watches whether `List` is set. The question behind it is short: which combo box under this widget is bound to `CurViewRT`? A recursive free function, `FindTextureList`, answers it with an early return and leaves one line in the test.

The visiting order deserves care. The present walk pushes the children from first to last and pops from the back, so it checks a widget, then its last child with that child's whole subtree, then the child before it. I expect a single combo box bound to `CurViewRT`, but I would rather not rest the change on that. The recursive function therefore goes through `SubWidgets` from the last index down to 0, which gives the same order and the same answer even if there were two. If nothing matches, the result is null and `ASSERT_NE(List, nullptr)` stops the test as before.

`BaseWidget::Find` is an alternative, but it looks a widget up by name. That would tie the test to the name given to the list, while the binding to `CurViewRT` is what the following checks depend on. Keeping the match on `Value` preserves the intent.

The third piece is the pixel comparison. For the plain GL picture the test asks `App->Pixel(x, y)`. For the program's picture it keeps a copy of the image and works out the byte offset itself, with `Ours.Height - 1 - y` for the flipped rows and two shifts to assemble the colour. `OffscreenApp` already documents `Pixel` as reading the last screenshot from the top-left corner, with R in the low byte, so the test repeats knowledge that belongs to the support class. If the screenshot layout ever changed, only one side of the comparison would follow.

The reason for the copy is that `Pixel` only knows the last screenshot, and the second `Shoot()` replaces it. So I take the answer instead of the image: a local lambda `WireMask` walks the inside of `Screen` and records `WirePixel(App->Pixel(x, y))` for every position. It runs once after the first screenshot and once after the second. Both calls use the same `Screen`, which is a constant, so the two masks have equal length and the same index means the same pixel. A lambda suits this better than a fixture member, because only this test compares wires.

A concrete case shows that the two readings agree. In a shot 1024 wide and 768 high, the pixel at x = 10, y = 100 is at byte (667 * 1024 + 10) * 4 = 2732072 under the present arithmetic. If it is pure yellow, the two shifts give `0x0000FFFF`, and `WirePixel` sees r = 255, g = 255, b = 0 and answers true. Under the new lines `App->Pixel(10, 100)` gives the same low 24 bits, with the alpha byte on top, for instance `0xFF00FFFF`. `WirePixel` masks out only r, g and b, so it answers true again.

The counting keeps its meaning. `Lit` is the number of wire pixels in the plain picture, and `Differ` is the number of positions where the two masks disagree. If one position is lit in the plain mask and dark in the other, `Lit` and `Differ` both grow by 1; if it is the other way round, only `Differ` grows. That is what the nested loops do today, over the same range that leaves out a one-pixel border. The limits stay at more than 1000 lit pixels and 0 differing ones.

One leftover goes with this. The anonymous namespace is closed and opened again at once just before `WirePixel`, which serves no purpose, so the helpers and tests can share a single one. No new test is needed, since three of the existing four cases exercise every helper: the texture list in the resize test, `BuildShown()` in the drag and wireframe tests, and the masks in the wireframe test. What they should go on pinning down is unchanged, and I would run all of them after the change, because the equal reading of both pictures relies on `Pixel` doing what its header states.

@@ -30,6 +30,18 @@
 
 using shelltest::InterfaceApp;
 
+// The combo box bound to CurViewRT in w's subtree, the last children first; null when none.
+ComboBox *FindTextureList(BaseWidget *w) {
+    if (ComboBox *c = dynamic_cast<ComboBox *>(w); c != nullptr && c->Value == &CurViewRT) {
+        return c;
+    }
+    for (int i = w->SubWidgets.Count() - 1; i >= 0; i--) {
+        if (ComboBox *c = FindTextureList(w->SubWidgets[i]); c != nullptr) {
+            return c;
+        }
+    }
+    return nullptr;
+}
 
 class PreviewProgram : public InterfaceApp {
 protected:
@@ -69,6 +81,14 @@
         BaseWidget *W = nullptr;
         PenInterface::instance()->CreateTexPreview(-1, "DIFFUSE_PREVIEW", -1, &W);
         PenInterface::ColorTexturePreview = W;
+        return W;
+    }
+    // Build, then shown as the window menu does: the pop-up starts hidden in its holder.
+    BaseWidget *BuildShown() {
+        BaseWidget *W = Build();
+        for (BaseWidget *p = W; p != nullptr; p = p->GetParentWidget()) {
+            p->Flags |= WidgetVisible;
+        }
         return W;
     }
     float m_Kept[4];
@@ -89,18 +109,7 @@
     EXPECT_EQ(ShiftU, 0.25f) << "and the pan";
 
     App->Steps(2);
-    ComboBox *List = nullptr;
-    std::vector<BaseWidget *> Stack{W};
-    while (!Stack.empty() && List == nullptr) {
-        BaseWidget *w = Stack.back();
-        Stack.pop_back();
-        if (ComboBox *c = dynamic_cast<ComboBox *>(w); c != nullptr && c->Value == &CurViewRT) {
-            List = c;
-        }
-        for (int i = 0; i < w->SubWidgets.Count(); i++) {
-            Stack.push_back(w->SubWidgets[i]);
-        }
-    }
+    ComboBox *List = FindTextureList(W);
     ASSERT_NE(List, nullptr);
     BaseWidget *Kept = BaseWidget::CurrentWidget;
     BaseWidget::CurrentWidget = List;
@@ -136,12 +145,8 @@
 // A right-button drag: over the viewport the camera orbits; begun inside the preview it pans
 // the preview and leaves the camera.
 TEST_F(PreviewProgram, RightDragOrbitsOrPansThePreview) {
-    BaseWidget *W = Build();
+    BaseWidget *W = BuildShown();
     ASSERT_NE(W, nullptr);
-    // Shown, as the window menu does: the pop-up starts hidden in its holder.
-    for (BaseWidget *p = W; p != nullptr; p = p->GetParentWidget()) {
-        p->Flags |= WidgetVisible;
-    }
     App->Steps(3);
     comms::cFreeViewer *Cam = GetFreeViewer();
     ASSERT_NE(Cam, nullptr);
@@ -192,10 +197,6 @@
         << "and the picture changes";
 }
 
-} // namespace
-
-namespace {
-
 // Whether a screenshot pixel (r | g << 8 | b << 16) is one of the two wire colours.
 bool WirePixel(uint32_t p) {
     const int r = int(p & 0xFF), g = int(p >> 8 & 0xFF), b = int(p >> 16 & 0xFF);
@@ -205,17 +206,23 @@
 // Wireframe mode 2 of a 4 x 4 quad grid: the picture's wire pixels are those that plain GL
 // lines of the same segments and colours light, in the window's pixel coordinates.
 TEST_F(PreviewProgram, WiresDrawAsPlainLines) {
-    BaseWidget *W = Build();
-    ASSERT_NE(W, nullptr);
-    for (BaseWidget *p = W; p != nullptr; p = p->GetParentWidget()) {
-        p->Flags |= WidgetVisible;
-    }
+    ASSERT_NE(BuildShown(), nullptr);
     PenInterface::DrawWF = 2;
     ScaleUV *= 1.25f; // the whole square inside the picture
     App->Steps(3);
     ASSERT_TRUE(App->Shoot());
-    const comms::cImage Ours = App->Shot();
     const Rct Screen{BaseUVX, BaseUVY, TexPreviewL, TexPreviewH};
+    // Which pixels of the last screenshot are wires, row by row inside the picture's border.
+    auto WireMask = [&] {
+        std::vector<bool> Mask;
+        for (int y = int(Screen.y) + 1; y < int(Screen.y + Screen.h) - 1; y++) {
+            for (int x = int(Screen.x) + 1; x < int(Screen.x + Screen.w) - 1; x++) {
+                Mask.push_back(WirePixel(App->Pixel(x, y)));
+            }
+        }
+        return Mask;
+    };
+    const std::vector<bool> Ours = WireMask();
     std::vector<PreviewWire> Wires;
     CollectPreviewWires(PMS, 2, 0, Screen, Wires);
     ASSERT_EQ(Wires.size(), 64u);
@@ -245,15 +252,11 @@
     glEnd();
     glFinish();
     ASSERT_TRUE(App->Shoot());
+    const std::vector<bool> Plain = WireMask();
     int Lit = 0, Differ = 0;
-    for (int y = int(Screen.y) + 1; y < int(Screen.y + Screen.h) - 1; y++) {
-        for (int x = int(Screen.x) + 1; x < int(Screen.x + Screen.w) - 1; x++) {
-            const bool Plain = WirePixel(App->Pixel(x, y));
-            const size_t i = (size_t(Ours.Height - 1 - y) * Ours.Width + x) * 4;
-            const uint32_t o = Ours.Pixels[i] | Ours.Pixels[i + 1] << 8 | Ours.Pixels[i + 2] << 16;
-            Lit += Plain ? 1 : 0;
-            Differ += Plain != WirePixel(o) ? 1 : 0;
-        }
+    for (size_t i = 0; i < Plain.size(); i++) {
+        Lit += Plain[i] ? 1 : 0;
+        Differ += Plain[i] != Ours[i] ? 1 : 0;
     }
     EXPECT_GT(Lit, 1000);
     EXPECT_EQ(Differ, 0) << "of " << Lit << " line pixels";
